The library screen gives almost no feedback when someone uses it. Project rows, run rows and links look the same whether the pointer is elsewhere, over them or pressing them. The search field has its outline switched off and puts nothing in its place, so a keyboard user cannot tell from its frame that it has focus. Rows and links should respond visibly to hover and more strongly to a press, unless they are disabled. The search field should darken its border on hover and show the usual gold focus ring while focused. Appearance at rest must not change, and no state may shift the layout.

The library stylesheet describes its controls almost entirely at rest. The search field rule sets `box-shadow` and `outline` to `none`, and the plain button rule sets `background` and `box-shadow` to `none`. Assuming this sheet is installed at application priority, as generated GTK sheets usually are, those declarations also override whatever the theme would draw for hover, press or focus. The resets are right for the design, but nothing replaces the feedback they remove. Buttons do have a `:focus-visible` ring and a `:disabled` opacity, so the missing parts are the pointer states of rows and links, and both hover and focus on the search field.

The search field matters most, because its focus state is an accessibility concern. Today its border is `hairline(searchRuleOpacity)`, which is `1px solid rgba(26,24,20,0.12)` with the palette's ink, and it is the same with or without focus. I want the ring the rest of the program uses, and `PlainFocusRing` offers two forms. `outside` draws beyond the box and is meant for plain text and glyph buttons. `inset` returns a box shadow for a frame whose edge the content does not reach, which is exactly a padded field. I therefore use `inset`, and I turn the border gold as well so that the hairline and the ring read as one frame.

The focus selector is `:focus-within` rather than `:focus`. In GTK 4 an entry's keyboard focus sits on an inner text node, so a class on the outer widget would probably miss a plain `:focus`. `:focus-within` covers both cases.

For rows I lay a thin tint of ink over the background: 0.04 on hover and 0.08 when pressed. The alternative the code suggests is to darken the hairline under each row. I decide against that because the run row's hairline selector is only a class, while the plain button rule has an element and a class and sets `border` to `none`. If a run row is such a button, its border can lose that contest, and a border that appears only on hover would move the content by a pixel. A background colour takes no space, so it is safe in either case.

Links need a different property. The plain button rule sets `color` to `inherit` and is more specific than the bare link class, so a link that is also a plain button probably shows its parent's colour rather than `secondaryInk`. A hover rule that changed the colour to ink might then change nothing visible. Opacity works whatever colour the link ends up with, so links fade to 0.8 on hover and 0.65 when pressed. Both values stay above the 0.5 that marks a disabled plain button.

Specificity and order need care. A pressed control is normally hovered too, so both rules match at once. I build each state selector through one helper that appends the state and then `:not(:disabled)`, which gives hover and press equal specificity, and the later press rule wins. The search field goes through the same helper for the same reason. If only its hover rule carried the `:not` part, it would outrank the focus rule, and the gold border would turn back to ink whenever the pointer rested on a focused field.

Take a project row under the pointer. At present the only background that applies comes from the plain button rule, which is `none`, so nothing changes. With the new rules, `button.vesk-plain-button.vesk-library-project-row:hover:not(:disabled)` also matches and sets `background-color` to `rgba(26,24,20,0.04)`. While the button is held down, the `:active` rule raises that to `rgba(26,24,20,0.08)`. If the same row is disabled, neither rule matches, and it keeps its 0.5 opacity with no tint.

For a search field that is both hovered and focused, the border today stays at ink with 0.12 opacity. Under the new rules the hover rule proposes ink at 0.28, and the focus rule after it sets gold and adds the inset shadow, so gold wins. With hover alone the border is `rgba(26,24,20,0.28)`. The border width and padding do not change in any of these states, so the text does not move.

The opacities can live next to the helpers in the anonymous namespace, since only this sheet needs them, and the public constants and class names keep their values. A test should check that the generated text contains the hover and press rules for both kinds of row and for links, each limited by `:not(:disabled)`, with the press rule after the hover rule. It should also check that the search field's focus rule follows its hover rule and contains the value of `PlainFocusRing::inset()`. The tint strengths themselves are best judged by eye on the real screen.

@@ -1,7 +1,8 @@
 /*
  * Writes the library screen's rules as one string, with colours from the palette and the web
  * tokens. Rows are plain buttons restyled with hairlines. The list draws no surface and spaces its
- * entries through row padding.
+ * entries through row padding. Rows and links answer the pointer, and the search field shows the
+ * gold focus ring inside its frame.
  */
 #include "core/style/library_stylesheet.h"
 
@@ -18,6 +19,38 @@
 
 // A 1 px solid border in the palette's ink, faded to the given opacity.
 std::string hairline(double opacity) { return "1px solid " + Atelier::ink.faded(opacity).cssText(); }
+
+// The ink of the search field's border under the pointer.
+constexpr double searchHoverRuleOpacity = 0.28;
+// The ink laid over a row under the pointer, and over one held down.
+constexpr double rowHoverOpacity = 0.04;
+constexpr double rowPressedOpacity = 0.08;
+// The opacity of a link under the pointer, and of one held down; both stay above a disabled one's.
+constexpr double linkHoverOpacity = 0.8;
+constexpr double linkPressedOpacity = 0.65;
+
+// The selector narrowed to a state such as ":hover", for as long as the control is not disabled.
+std::string whileEnabled(const std::string& selector, const char* state) {
+  return selector + state + ":not(:disabled)";
+}
+
+// One property in the two pointer states. A pressed control is hovered too and both selectors are
+// equally specific, so the pressed rule comes second.
+std::string pointerStates(const std::string& selector, const char* property, const std::string& hovered,
+                          const std::string& pressed) {
+  return CssRule(whileEnabled(selector, ":hover")).set(property, hovered).text() +
+         CssRule(whileEnabled(selector, ":active")).set(property, pressed).text();
+}
+
+std::string rowStates(const std::string& selector) {
+  return pointerStates(selector, "background-color", Atelier::ink.faded(rowHoverOpacity).cssText(),
+                       Atelier::ink.faded(rowPressedOpacity).cssText());
+}
+
+// Links fade instead of changing colour, since a plain button may inherit its colour.
+std::string linkStates(const std::string& selector) {
+  return pointerStates(selector, "opacity", cssNumber(linkHoverOpacity), cssNumber(linkPressedOpacity));
+}
 
 }  // namespace
 
@@ -41,6 +74,14 @@
              .set("outline", "none")
              .set("color", Atelier::ink)
              .text() +
+         // Focus follows hover, so a focused field stays gold under the pointer.
+         CssRule(whileEnabled(cls(C::searchField), ":hover"))
+             .set("border-color", Atelier::ink.faded(searchHoverRuleOpacity))
+             .text() +
+         CssRule(whileEnabled(cls(C::searchField), ":focus-within"))
+             .set("border-color", Atelier::gold)
+             .set("box-shadow", PlainFocusRing::inset())
+             .text() +
          // Rows are plain buttons: the rule must outrank the plain button's missing border.
          CssRule(plain + cls(C::projectRow)).set("border-bottom", hairline(projectRowRuleOpacity)).text() +
          CssRule(cls(C::runRow)).set("border-bottom", hairline(runRowRuleOpacity)).text() +
@@ -50,10 +91,12 @@
              .set("min-height", "0")
              .set("border", "none")
              .set("border-radius", "0")
+             // No surface at rest; the row states below add a tint.
              .set("background", "none")
              .set("box-shadow", "none")
              .set("color", "inherit")
              .text() +
+         rowStates(plain + cls(C::projectRow)) + rowStates(cls(C::runRow)) +
          CssRule(plain + ":disabled").set("opacity", "0.5").text() +
          PlainFocusRing::outside(plain + ":focus-visible").text() +
          // The list draws no surface of its own: its entries sit on the page, apart by the
@@ -66,6 +109,7 @@
              .text() +
          CssRule("listview" + cls(C::list) + " > row:last-child").set("padding-bottom", "0").text() +
          CssRule(cls(C::link)).set("color", Atelier::secondaryInk).text() +
+         linkStates(cls(C::link)) +
          CssRule(cls(C::errorBox))
              .set("padding", cssPx(10) + " " + cssPx(14))
              .set("background-color", VeskWebTokens::criticalBackground)
